The hostile-name test for displayForm promises that shown text holds no control characters, but its check only rejects C0 bytes and DEL. A C1 control encoded as valid UTF-8, such as NEL, would pass that check, although displayForm is meant to escape it. The no-controls check should reject encoded C1 controls too, without rejecting ordinary characters that share their second byte. The table should also cover both ends of the C1 range, the C1 sequence introducer, a raw C1 byte, and the no-break space just past the range. This matters because terminals may act on C1 controls.

The test over hostileNames makes several checks on every case. It compares the shown text with the expected text, asks isStrictUtf8 whether the result is valid, looks for control bytes, and runs displayForm a second time. The control check is a loop over single chars that fails on a value below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up may remain because they belong to valid characters, and that only C0 bytes and DEL are forbidden.

That reasoning is wrong for C1. U+0080 to U+009F are control characters, and in UTF-8 each one is written as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop accepts them. The validity check is no help either, because isStrictUtf8 allows control characters by contract. The contract of DisplayText, on the other hand, says that C0, DEL and C1 are all written as visible escapes.

Take NEL between two letters, the bytes A, C2, 85, Z. If displayForm returned them untouched, the present loop would look at 0x41, 0xC2, 0x85 and 0x5A and find nothing to object to. The text would also be strict UTF-8 and would stay the same on a second pass. Only the comparison with the expected "A\\x85Z" would fail. That comparison depends on whoever writes the table entry, and the general check exists precisely to catch an entry whose expected text is itself wrong. With the new check, 0x85 directly after 0xC2 counts as a control character, so the same text is rejected on its own merits.

I can't simply forbid bytes from 0x80 to 0x9F in the loop. Those values are ordinary continuation bytes: the C3 85 pair is the letter U+00C5, and the replacement character contributes BF and BD after EF, while other characters in the table use bytes in the lower range. A per-byte ban would reject legitimate names. The check has to know which byte came before, so I put it in a small helper, holdsControl, that remembers the previous byte and tests for the pair. 0xC2 is a lead byte and can never be a continuation byte, so in valid UTF-8 the pair can only be a C1 control. Full decoding would add code without finding anything more.

The helper keeps both existing conditions, so no result that the loop rejects today gets through. The one difference on failure is that a bad result is reported once per case instead of once per offending byte. SCOPED_TRACE still names the case, so nothing needed for diagnosis is lost.

The table has a single C1 entry today, NEL, which sits inside the range and says nothing about its ends. I add U+0080 and U+009F together, expected as "\\x80\\x9f", and the no-break space C2 A0, which is the first character past the range and must come out unchanged. I also add C2 9B followed by 2J, the C1 spelling of the clear-screen sequence that the table already covers with ESC. Its literal has to be split after \x9B, because a hex escape would otherwise swallow the 2 as another digit. A bare 0x9B byte is a different matter: it is a lone continuation byte, hence invalid UTF-8, and it becomes U+FFFD rather than an escape.

Since the check now has logic of its own, it deserves a direct test. If displayForm is correct, the table never shows holdsControl a C1 control, so a mistake in the pair test would go unnoticed. The test pins down that NEL is strict UTF-8 and still a control, that both ends of the range and the C0 and DEL cases are found, and that C2 A0 and C3 85 are not.

The comment at the top requires only that every case hold no control bytes, so it has to mention encoded C1 controls there and the new test as well. The comment in the loop that calls only C0 and DEL forbidden must go. displayForm itself needs no change: its contract already promises these escapes, and the new expectations follow from that contract and from the existing NEL entry.

@@ -2,7 +2,8 @@
  * Checks displayForm, the form a device name takes wherever it is shown. Invalid UTF-8 is replaced
  * byte by byte with U+FFFD. Control characters, C1 ones included, become backslash-x hex escapes,
  * and backslashes are left as they are. Every case must also pass isStrictUtf8, hold no control
- * bytes and come back unchanged from a second pass. The remaining tests bound how far displayForm
+ * bytes and no encoded C1 control, and come back unchanged from a second pass. The
+ * remaining tests try the control check itself, bound how far displayForm
  * reads, show that strictUtf8 keeps line breaks that displayForm escapes, and count terminal
  * columns with displayWidth.
  */
@@ -24,6 +25,23 @@
     std::string shown;
 };
 
+// Whether valid UTF-8 text holds a control character: a C0 byte, DEL, or a C1 control, which
+// UTF-8 writes as C2 followed by a byte from 80 to 9F.
+bool holdsControl (const std::string& text)
+{
+    unsigned char previous = 0;
+    for (const char ch : text)
+    {
+        const auto byte = static_cast<unsigned char> (ch);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 // Byte strings a device can report as its name, and what the table, the log
 // and every other sink show for them.
 const Case hostileNames[] = {
@@ -44,6 +62,11 @@
     { "carriage return and newline", "A\rB\nC\t", "A\\x0dB\\x0aC\\x09" },
     { "DEL", "A\x7F", "A\\x7f" },
     { "C1 control (NEL) in UTF-8", "A\xC2\x85Z", "A\\x85Z" },
+    { "first and last C1 control", "A\xC2\x80\xC2\x9FZ", "A\\x80\\x9fZ" },
+    // The literal is split so that the 2 is not read as part of the hex escape.
+    { "clear screen with the C1 introducer", "\xC2\x9B" "2J", "\\x9b2J" },
+    { "raw C1 byte is invalid UTF-8", "A\x9BZ", "A" + replacement + "Z" },
+    { "no-break space, just past C1", "A\xC2\xA0Z", "A\xC2\xA0Z" },
     { "backslash stays", "a\\x1b", "a\\x1b" },
 };
 }
@@ -57,10 +80,9 @@
         const auto shown = displayForm (c.bytes);
         EXPECT_EQ (shown.str(), c.shown);
         EXPECT_TRUE (isStrictUtf8 (shown.str().data(), shown.str().size()));
-        // Bytes from 0x80 up may remain because they belong to valid UTF-8 characters; only C0
-        // bytes and DEL are forbidden.
-        for (const char ch : shown.str())
-            EXPECT_FALSE (static_cast<unsigned char> (ch) < 0x20 || ch == 0x7F);
+        // Bytes from 0x80 up may remain where they belong to valid UTF-8 characters, unless the
+        // character is a C1 control.
+        EXPECT_FALSE (holdsControl (shown.str()));
         // A display form passes the check unchanged.
         EXPECT_EQ (displayForm (shown.str()).str(), shown.str());
     }
@@ -78,6 +100,20 @@
     EXPECT_EQ (displayForm (nullptr).str(), "");
     // A lead byte at the end of the allowed bytes is cut, not completed from beyond.
     EXPECT_EQ (displayForm ("\xC3\xA9", 1).str(), replacement);
+}
+
+TEST (DisplayForm, ControlCheckFindsEncodedC1)
+{
+    // NEL is strict UTF-8, so only the control check can reject it.
+    EXPECT_TRUE (isStrictUtf8 ("\xC2\x85", 2));
+    EXPECT_TRUE (holdsControl ("A\xC2\x85Z"));
+    EXPECT_TRUE (holdsControl ("\xC2\x80"));
+    EXPECT_TRUE (holdsControl ("\xC2\x9F"));
+    EXPECT_TRUE (holdsControl ("A\x1F"));
+    EXPECT_TRUE (holdsControl ("A\x7F"));
+    // U+00A0 lies just past C1, and U+00C5 only shares its second byte with NEL.
+    EXPECT_FALSE (holdsControl ("\xC2\xA0"));
+    EXPECT_FALSE (holdsControl ("\xC3\x85"));
 }
 
 TEST (DisplayForm, StrictUtf8KeepsLineBreaksAndMendsBadBytes)
